The CSV tab lets the user choose a comma, a semicolon or a tab as the separator. For a semicolon, the test stops at the controls and the rule after a template is opened, and no choice in the combo box is tested. Add coverage that data cut with a chosen semicolon or tab gives the right items, and that returning to the comma cuts the data again, because a wrong cut prints wrong records.

The closing checks of the existing test open a template and confirm that `ComboBox_csv_separator` stands at index 1, that the header box is checked and that `SplitSeparator` is ";". They show that the template reaches the controls and the rule. They do not show that a semicolon file is then cut into the right items, and they say nothing about a tab. A fault between the combo box and the cutting would pass these checks.

I want the choice to start at the combo box, since that is the control the user works. The window's header declares `CsvSplit` as the public command that cuts with the separator and header row of the CSV tab. So a small fixture helper sets the combo box index and calls that command. I considered sending keys or clicking in the popup, but that depends on which signal the window connects, which still has to be checked. The explicit command makes the result independent of it, and cutting twice with the same settings should be harmless. Because this step does not use the mouse, the opening comment of the file has to say so.

For the semicolon, the data has the header `Code;Name` and a first record `A1;"Li; Wei"`. With index 1 I expect two records and, for the first one, the two items `0 Code: A1` and `1 Name: Li; Wei`. The quoted semicolon must stay inside its item. The second record holds `Wang, Fang` without quotes, so the comma is an ordinary character there. The header box must still count, which `CsvHeader` and the column names in the items confirm.

For the tab, the record is `A1`, a tab, then `Wang Fang`. Index 2 must give two items, the second being `1 Name: Wang Fang`, so the space does not cut. Going back to index 0 must leave one item, because neither the header nor the record contains a comma. That last step catches a window that keeps the previous cut after the choice changes. I do not compare `SplitSeparator` for the tab, because how the rule spells a tab still has to be checked, while the items are what matters to the user.

Clicking the tab first probably cuts the data with the separator that is already set. I leave that intermediate state unasserted, since it is not the subject. For the same reason the helper compares the number of recorded errors before and after the choice, instead of requiring an empty list. I also leave out the association grid: whether a new cut associates the objects again is a separate question. Two separate tests keep each data file in a fresh window, so no state from one separator can hide a fault in the other.

@@ -1,6 +1,7 @@
 // The batch window's CSV tab and its check, driven with the mouse: a CSV file with a header
 // row opened, the CSV tab clicked, the objects associated by the column names, 检查数据
-// pressed and a problem double-clicked to show its record.
+// pressed and a problem double-clicked to show its record. The separators are chosen in the
+// tab's combo box and applied by the window's command, without the mouse.
 #include "../kpdesigner/DesignerTestSupport.h"
 
 #include "kpclasses/KPEngine.h"
@@ -52,6 +53,14 @@
     void ClickTab(int index) {
         QTabBar *tabs = window->PageControl_source->findChild<QTabBar *>();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // Chooses a separator of the CSV tab (0 comma, 1 semicolon, 2 tab) and runs the command
+    // that cuts the data with it.
+    void ChooseSeparator(int index) {
+        const size_t errors = prompts.Errors.size();
+        window->ComboBox_csv_separator->setCurrentIndex(index);
+        window->CsvSplit();
+        EXPECT_EQ(prompts.Errors.size(), errors);
     }
     void ClickToolButton(const char *action) {
         auto *bar = window->findChild<QToolBar *>(QStringLiteral("ToolBar_split"));
@@ -116,3 +125,25 @@
     EXPECT_TRUE(window->CheckBox_csv_header->isChecked());
     EXPECT_EQ(window->Run().Rule().SplitSeparator, ";");
 }
+
+TEST_F(BatchWindowCsvTest, TheSemicolonChosenCutsTheRecords) {
+    OpenData("Code;Name\r\nA1;\"Li; Wei\"\r\nB2;Wang, Fang\r\n");
+    ClickTab(2);
+    ChooseSeparator(1);
+    EXPECT_EQ(window->Run().Rule().SplitSeparator, ";");
+    EXPECT_TRUE(window->Run().Rule().CsvHeader);
+    EXPECT_EQ(window->Run().DataLines().Count(), 2u);
+    ASSERT_EQ(window->ListBox_data->count(), 2);
+    EXPECT_EQ(window->ListBox_data->item(0)->text(), QStringLiteral("0 Code: A1"));
+    EXPECT_EQ(window->ListBox_data->item(1)->text(), QStringLiteral("1 Name: Li; Wei"));
+}
+
+TEST_F(BatchWindowCsvTest, TheTabChosenCutsTheRecordsUntilTheCommaIsChosenAgain) {
+    OpenData("Code\tName\r\nA1\tWang Fang\r\n");
+    ClickTab(2);
+    ChooseSeparator(2);
+    ASSERT_EQ(window->ListBox_data->count(), 2);
+    EXPECT_EQ(window->ListBox_data->item(1)->text(), QStringLiteral("1 Name: Wang Fang"));
+    ChooseSeparator(0);
+    EXPECT_EQ(window->ListBox_data->count(), 1); // no comma in the line: one item
+}
